The tests for error texts and JSON numbers repeat themselves in ways that hide what each case is about. Every error kind is raised through its own small throwing function, the values that are not signed 64-bit integers get one copied line each, and the check that a double reads back exactly is spelled in two ways, one of them behind a condition that only the infinity and NaN rows need. Please remove this repetition so that a case reads as an input and its expected result. Every input and expectation checked today must remain, and a failure must still say which value it concerns.

The weakness here is in how the checks are written, not in what they check. In `EachKindRendersItsPrefix`, a generic lambda called `text` takes a thrower, calls it inside a `try`, catches everything and passes `std::current_exception()` to `errorText`. Each case then has to wrap its exception in another lambda whose only statement is a `throw`. The interesting parts, the exception type and the expected text, sit in the middle of that wrapping.

All that `errorText` needs here is an exception pointer, and `std::make_exception_ptr` creates one directly from an exception object. A small function template, `textOf`, can take the error by value, create the pointer and return the rendered text. The parameter has the concrete type, for example `StateError`, so the pointer holds a `StateError` and nothing is sliced to a base class. This matters because the prefix comes from the virtual `displayText` of each kind.

There is a second overload of `errorText` that takes a `const std::exception &`, and calling it with a temporary would be even shorter. I do not want that, because the present lines exercise the `std::exception_ptr` overload, and switching would silently drop the coverage of that path. By going through `std::make_exception_ptr`, I keep the overload under test the same and remove only the throwing and catching that the test does by hand.

Taking one case through both forms, `StateError` with the message `Stock insuficiente` is thrown today by the inner lambda, caught by the outer one and rendered as `Bad state: Stock insuficiente`. With `textOf`, the same object goes into an exception pointer and the same overload renders the same text. The `std::runtime_error` case still expects plain `disk full`, without a prefix. The lambda's fallback of an empty `QString` disappears, since it only serves a thrower that throws nothing, and no case has one.

The integer test has a simpler repetition. Four consecutive lines compare `jsonInt64(j[...])` with `std::nullopt`, and they differ only in the key: `d`, `e`, `big` and `s`. A loop over those four keys states the shared expectation once. The line for `i`, which expects 5, stays separate because its result is different, and so does the line that reads `s` as a `QString`.

A loop has one cost: a failing `EXPECT_EQ` inside it reports the same source line for every key. Today the source line alone identifies the key. I therefore put a `SCOPED_TRACE(key)` in the loop body, so a failure for 9223372036854775808 is still reported with `big`. The lookup itself does not change in kind, because a string literal used as a key already decays to a `const char *`.

In the loop over malformed texts, both expectations append `e.message().toStdString()` to their output. One `SCOPED_TRACE` with that message at the top of the handler gives both of them the same information. The handler still catches only `FormatException`, and `ADD_FAILURE` still covers a text that parses when it should not, so neither of those guards becomes weaker.

The call in the same loop also builds a `QByteArrayView` by hand from `text.data()` and a converted size. That is unnecessary, because the double test already passes the `std::string` returned by `plainJsonDouble` straight to `parseJson`, and the view takes its length from the string. Passing `text` directly therefore hands over the same bytes, including the whole of the long bracket string.

The double test has the most tangled shape. Its table mixes finite values with infinity and NaN, and the loop needs `std::isfinite` to skip the read-back check for the latter two. The table is really two groups with different rules. If infinity and NaN move into their own loop that expects `null`, the condition disappears and every row left in the table gets both checks. The comment explaining why non-finite values are not read back moves with them, since it is still true there.

The read-back check itself exists twice: once as `parseJson(c.text)` with an explanatory message, and once as `parseJson(plainJsonDouble(v))` without one. I give it one home, `expectReadsBack`, which writes the value with `plainJsonDouble`, parses the result and compares. For table rows, the parsed text now comes from the function rather than from the expected literal. The line just before it requires those two strings to be equal, so whenever the test passes, the same text has been parsed as before.

Two values show this. For 2.5e-7, the present loop compares the output with `0.00000025`, finds the value finite and parses that literal back to 2.5e-7. The new loop makes the same comparison and then parses the output, which is the same string. For NaN, the present loop compares the output with `null` and skips the rest because `std::isfinite` is false. The new separate loop makes the same comparison with `null` and has nothing to skip.

The maximum double and the smallest denormal stay in a loop of their own, because the test states no expected digits for them and only requires that they read back. A failure inside `expectReadsBack` points at the shared function, so both this loop and the non-finite one trace the value. That is also clearer for infinity and NaN, which today share the trace `null`. With only two fields left to name, the local `Case` struct can become a `std::pair` with structured bindings, the form that the malformed-text loop already uses.

These are tests, so I add no further test for the two small functions; the existing cases exercise both of them. What I have to verify is that every input survives: five exceptions, four keys without an integer, and the infinity, NaN, maximum and denormal values in their new loops. The functions go into an anonymous namespace so that they cannot clash with names in other test sources. I also include `<exception>`, `<string>` and `<utility>` directly, because the tests use `std::make_exception_ptr`, `std::string`, `std::pair` and `std::move` by name.

@@ -10,28 +10,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The text of `error` when only an exception pointer holds it, as in a catch-all handler.
+template <typename Error> QString textOf(Error error)
+{
+    return errorText(std::make_exception_ptr(std::move(error)));
+}
+
+// Expects the digits that `plainJsonDouble` writes for `value` to parse to the same double.
+void expectReadsBack(double value)
+{
+    EXPECT_EQ(parseJson(plainJsonDouble(value)).get<double>(), value) << "reads back as the same double";
+}
+
+} // namespace
 
 TEST(Errors, EachKindRendersItsPrefix)
 {
-    // Returns an empty string when the thrower throws nothing.
-    auto text = [](auto thrower) {
-        try {
-            thrower();
-        } catch (...) {
-            return errorText(std::current_exception());
-        }
-        return QString();
-    };
-    EXPECT_EQ(text([] { throw Exception(QStringLiteral("sin red")); }), QStringLiteral("Exception: sin red"));
-    EXPECT_EQ(text([] { throw StateError(QStringLiteral("Stock insuficiente")); }),
+    EXPECT_EQ(textOf(Exception(QStringLiteral("sin red"))), QStringLiteral("Exception: sin red"));
+    EXPECT_EQ(textOf(StateError(QStringLiteral("Stock insuficiente"))),
               QStringLiteral("Bad state: Stock insuficiente"));
-    EXPECT_EQ(text([] { throw ArgumentError(QStringLiteral("tenant")); }),
-              QStringLiteral("Invalid argument(s): tenant"));
-    EXPECT_EQ(text([] { throw FormatException(QStringLiteral("x")); }), QStringLiteral("FormatException: x"));
+    EXPECT_EQ(textOf(ArgumentError(QStringLiteral("tenant"))), QStringLiteral("Invalid argument(s): tenant"));
+    EXPECT_EQ(textOf(FormatException(QStringLiteral("x"))), QStringLiteral("FormatException: x"));
     // A standard exception gets no prefix, only its `what()` text.
-    EXPECT_EQ(text([] { throw std::runtime_error("disk full"); }), QStringLiteral("disk full"));
+    EXPECT_EQ(textOf(std::runtime_error("disk full")), QStringLiteral("disk full"));
 }
 
 TEST(OrderedJson, KeepsKeyOrderNumberKindsAndTextAsWritten)
@@ -64,10 +73,10 @@
     // character.
     const Json j = parseJson(R"({"i":5,"d":5.0,"e":5e0,"big":9223372036854775808,"s":"\ud83c\udf55"})");
     EXPECT_EQ(jsonInt64(j["i"]), 5);
-    EXPECT_EQ(jsonInt64(j["d"]), std::nullopt);
-    EXPECT_EQ(jsonInt64(j["e"]), std::nullopt);
-    EXPECT_EQ(jsonInt64(j["big"]), std::nullopt);
-    EXPECT_EQ(jsonInt64(j["s"]), std::nullopt);
+    for (const char *key : {"d", "e", "big", "s"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(jsonInt64(j[key]), std::nullopt);
+    }
     EXPECT_EQ(j["s"].get<QString>(), QStringLiteral("🍕"));
     // A syntax error, a number beyond a double (the library raises another kind for it), and
     // nesting deeper than a sale ever needs.
@@ -81,21 +90,19 @@
     for (const auto &[text, says] : errors) {
         SCOPED_TRACE(text.substr(0, 20));
         try {
-            parseJson(QByteArrayView(text.data(), qsizetype(text.size())));
+            parseJson(text);
             ADD_FAILURE() << "parsed";
         } catch (const FormatException &e) {
-            EXPECT_FALSE(e.message().startsWith('[')) << e.message().toStdString();
-            EXPECT_TRUE(e.message().contains(QLatin1String(says))) << e.message().toStdString();
+            SCOPED_TRACE(e.message().toStdString());
+            EXPECT_FALSE(e.message().startsWith('['));
+            EXPECT_TRUE(e.message().contains(QLatin1String(says)));
         }
     }
 }
 
 TEST(OrderedJson, PlainDoublesUseShortestDigitsWithoutExponent)
 {
-    struct Case {
-        double value;
-        const char *text;
-    } cases[] = {
+    const std::pair<double, const char *> cases[] = {
         {2, "2.0"},
         {1.5, "1.5"},
         {0.1, "0.1"},
@@ -109,18 +116,20 @@
         {1e-5, "0.00001"},
         {2.5e-7, "0.00000025"},
         {0.1 + 0.2, "0.30000000000000004"},
-        {std::numeric_limits<double>::infinity(), "null"},
-        {std::nan(""), "null"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(plainJsonDouble(c.value), c.text);
-        // Non-finite values are written as `null`, so they are not read back.
-        if (std::isfinite(c.value)) {
-            EXPECT_EQ(parseJson(c.text).get<double>(), c.value) << "reads back as the same double";
-        }
+    for (const auto &[value, text] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(plainJsonDouble(value), text);
+        expectReadsBack(value);
     }
     // The extremes still read back.
-    for (double v : {std::numeric_limits<double>::max(), std::numeric_limits<double>::denorm_min()})
-        EXPECT_EQ(parseJson(plainJsonDouble(v)).get<double>(), v);
+    for (double v : {std::numeric_limits<double>::max(), std::numeric_limits<double>::denorm_min()}) {
+        SCOPED_TRACE(v);
+        expectReadsBack(v);
+    }
+    // Non-finite values are written as `null`, so they are not read back.
+    for (double v : {std::numeric_limits<double>::infinity(), std::nan("")}) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(plainJsonDouble(v), "null");
+    }
 }
